The BuildCache tests check calls that arrive at once and a later call with another key, but no case is dedicated to a later call with the same key. Pin down that such a call reuses the finished file, since that reuse is what saves later test processes the slow work.

The comment at the top lists what these cases rely on: threads asking at once share one call of the maker, and a later call with another key gives a new path and removes the old file. It does not mention the plainest use of a cache, a later call with the same key. CTest runs one process per test case, so many calls probably come after the file is finished and should find it ready.

The simultaneous calls do not settle this reliably, because they probably overlap, and a thread that waits for a running maker differs from a caller that arrives after everything is done. If `cachedFile` removed and remade its file on each fresh call, the cache would still look correct to whoever reads the result, only slow. I therefore want a separate case with two calls in sequence on one thread, where the order is certain. Adding a repeated call to the case with another key would also work, but that case is about replacement, and a failure there would be harder to read.

Both calls use the name `sample.mdb` and the key `key 1`, and both makers increment the same counter. The first maker writes `one` and the second would write `again`. With the contract kept, `makes` is 1, the two paths are equal and the file reads `one`. If the second call made the file afresh, `makes` would be 2 and the text would be `again`. Under the present lines, no case sets up this sequence.

The differing texts matter because an equal path alone proves little: a file remade under the same name would have the same path. Checking the counter, the path and the content together covers a needless call of the maker, a second file and an overwritten file. The expectation follows from the declared contract, which has `make` write a file when no such file exists yet. The opening comment also needs a sentence on this, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests the contract of testkit::cachedFile as these cases rely on it. Eight threads asking at
  * once share one call of the maker, get one path, and read only the finished, read-only file. A
+ * later call with the same key gets that file again, and its own maker is not called. A
  * later call with another key gives a new path and removes the old file and any leftover
  * ".<pid>.part" beside it, but not files of another name. An exception from the maker reaches the
  * caller and leaves nothing that stops the next call from making the file.
@@ -79,6 +80,25 @@
     EXPECT_FALSE(QFile::permissions(paths[0]).testFlag(QFileDevice::WriteOwner));  // nobody changes what others copy
 }
 
+TEST(BuildCache, ALaterCallWithTheSameKeyGetsTheFileAlreadyMade)
+{
+    QTemporaryDir folder;
+    int makes = 0;
+    const QString first = testkit::cachedFile(folder.path(), QStringLiteral("sample.mdb"), "key 1", [&](const QString &p) {
+        ++makes;
+        writeSlowly(p, "one");
+    });
+    // This call starts only after the first has returned. Its maker would write another text, so
+    // a file made afresh under the same path would show.
+    const QString again = testkit::cachedFile(folder.path(), QStringLiteral("sample.mdb"), "key 1", [&](const QString &p) {
+        ++makes;
+        writeSlowly(p, "again");
+    });
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(readAll(again), QByteArray("one"));
+}
+
 TEST(BuildCache, AnotherKeyReplacesTheFileAndLeftOversOfAKilledMakerGo)
 {
     QTemporaryDir folder;
